The placement tests copy the ready-made arrangements only into an empty solid. There, new records get the same numbers as in the source, so a vertex, edge, dim or relation number carried over untranslated looks correct. Please also cover placing each ready-made arrangement into a solid that already holds cells, arcs, relations and dims. The test should show that the placed records refer to one another under their new numbers, that the records already there are unchanged, and that both copy tests find the same edge shapes as in the source once positions are recomputed.

`ExpectSameSolid` compares two solids record by record under equal numbers. `EmptyMapsCopyEveryTemplateWithItsOwnNumbers` applies it to each entry of `kTemplates`, always with a freshly constructed `copy` as the destination. That test pins down that an empty solid gives new records the numbers they have in the source, and it expects `maps.cells`, `maps.vertices` and `maps.dims` to count up from the start of their tables.

The weakness is that this is the one situation where translating a number and forgetting to translate it give the same result. Most fields in these records are numbers of other records: an edge names its start, end, centre and axis vertices, a face names its corners, edges and cells, and a relation names vertices and dims. In an empty destination each cell, vertex and dim map entry ends up equal to the source number, so a cell, vertex or dim number copied raw passes every comparison in `ExpectSameSolid`.

A small example shows it. Suppose a source relation hangs on vertex 0 and dim 1. With an empty destination the right result is again vertex 0 and dim 1, and a relation written with raw source numbers also holds 0 and 1, so the present lines accept both. If the destination already has, say, 20 vertices and 3 dims, the right result is vertex 20 and dim 4. The raw numbers 0 and 1 would then tie the placed vertex to the destination's own geometry.

The contract of `setsolid` says that it copies the source through number maps owned by the caller, and that an entry asking for a new record receives the number used. The header also says that a new record takes the lowest free number. When the destination has no free numbers below its counts, every placed record therefore lies a fixed distance above its source number, and that distance is the destination's count in that table. The arrangements probably leave no such holes, since the empty copy reproduces their numbering and their counts.

That fixed distance is what I build on. I give the comparison an `Offsets` value with one member per table except sizes and ratios, and the record loops move into `ExpectSameRecords`, which looks up record n of the first solid at n plus the offset in the second. `ExpectSameSolid` keeps its signature and its six count assertions, then calls the new helper with zero offsets. Its existing callers therefore check the same fields as before.

The alternative is to pass the `Maps` object into the comparison and translate through its vectors. Those vectors have no entries for edges, faces or relations, so these three tables would need a separate rule anyway. Translating through the maps would also trust the very output that is under test. With offsets taken from the counts before placement, the expected numbers are independent of what `setsolid` writes back, and the maps can be checked separately against `Counting`.

The marks for "no record" need care, because they must not be shifted. In the tables that start at 1, the number 0 means none, so `Moved` leaves 0 alone. Vertex numbers start at 0, so vertex 0 has to be shifted like any other, while an axis vertex of -1 means none. `MovedVertex` therefore leaves only negative numbers as they are. One common helper would either shift the free mark of `fix` or fail to shift vertex 0.

The axis of an edge is the one field I treat by case. On an arc it names a vertex, so it is compared after shifting. On a straight edge it names nothing that matters, and I expect the same entry in both solids. With zero offsets both branches amount to the plain equality that stands there today, so the existing copy tests lose nothing. The centre vertex is still compared for arcs only.

For the destination I choose `MakeCylInt`, because it brings arcs, relations and dims of its own, whereas a single brick would leave the dim and relation offsets at 0. The test asserts that these two offsets are positive, since zero offsets there would quietly return it to the weak case. The other tables cannot be empty once there is a cell. Each template gets a new destination, so the record limits of `Solid` should be far away even when the arrangement is placed beside one of its own kind.

Placement must also leave the destination's earlier records alone. I take a copy called `before` ahead of the call and compare it with the body at zero offsets afterwards. `ExpectSameRecords` loops only over the first solid, so the extra records in the body do not disturb it. A relation written onto the wrong vertex, or a face that gains an additional cell, would show up in this comparison.

The counts are asserted in the test before any record is compared: each must equal the old count plus the source's count. That catches an edge or face wrongly shared with the existing cells, and it keeps the comparison loops within the records in use. Size and ratio counts stay out of this, because the existing comment already says that those entries are made as the cells need them and may be numbered differently. Their values are compared through the edges.

After `Refresh`, the present copy test looks only at vertex positions. An arc bent around the wrong centre can still have the right ends, so positions alone do not show it. I put the vertex loop into `ExpectSameGeometry` and add the point at parameter 0.5 of each edge. Exact comparison is sound here, because both solids run the same arithmetic on equal positions and only the record numbers differ. Both copy tests use this helper.

For one case under the new lines, take a source arc from vertex 8 to vertex 9 about vertex 0, placed where `at.vertex` is 20. The comparison expects start 28, end 29 and centre 20. If the centre had stayed 0, the check on `centreVertex` would fail, and the midpoint after `Refresh` would probably fail too, since the arc would turn around a vertex of the earlier cells. With an empty destination the expected numbers are 8, 9 and 0, exactly as today.

Finally, the new test checks that the cells, vertices and dims maps continue from the destination's counts, then refreshes both solids and runs `ExpectSoundCells` on the combined body. I compare only the placed part after refreshing, because the earlier records have already been compared right after placement. Nothing in the program itself changes.

@@ -172,6 +172,87 @@
   std::vector<int32_t> cells, vertices, sizes, ratios, dims;
 };
 
+// How far the numbers of a placed solid lie above its own, for each table.
+struct Offsets {
+  int32_t vertex = 0, edge = 0, face = 0, cell = 0, dim = 0, fix = 0;
+};
+
+// In the tables that start at 1, the number 0 means no record and is not moved. Vertex 0 is a
+// vertex like the others; there a negative number means none.
+int32_t Moved(int32_t number, int32_t offset) { return number == 0 ? 0 : number + offset; }
+int32_t MovedVertex(int32_t v, int32_t offset) { return v < 0 ? v : v + offset; }
+
+// Compares the records of a with those in b whose numbers are higher by the offset of their table.
+// The numbers held inside the records must have moved by the same offsets. b may hold further
+// records; the caller asserts the counts first, which keeps the loops within both solids.
+void ExpectSameRecords(const Solid& a, const Solid& b, const Offsets& at, const std::string& what) {
+  for (int32_t v = 0; v < a.VertexCount(); ++v) {
+    EXPECT_TRUE(Vec3::IsEqual(a.VertexPosition(v), b.VertexPosition(v + at.vertex))) << what << " vertex " << v;
+    EXPECT_EQ(Moved(a.Vertex(v).fix, at.fix), b.Vertex(v + at.vertex).fix) << what << " vertex " << v;
+  }
+  for (int32_t e = 1; e <= a.EdgeCount(); ++e) {
+    const SolidEdge &x = a.Edge(e), &y = b.Edge(e + at.edge);
+    EXPECT_EQ(MovedVertex(x.startVertex, at.vertex), y.startVertex) << what << " edge " << e;
+    EXPECT_EQ(MovedVertex(x.endVertex, at.vertex), y.endVertex) << what << " edge " << e;
+    // Size and ratio entries are made as the cells need them, so their
+    // numbers may differ; the values may not.
+    EXPECT_EQ(a.Size(x.size).value, b.Size(y.size).value) << what << " edge " << e;
+    EXPECT_EQ(a.Ratio(x.ratio).value, b.Ratio(y.ratio).value) << what << " edge " << e;
+    EXPECT_EQ(x.arc, y.arc) << what << " edge " << e;
+    if (x.arc) {
+      EXPECT_EQ(MovedVertex(x.centreVertex, at.vertex), y.centreVertex) << what << " edge " << e;
+      EXPECT_EQ(MovedVertex(x.axisVertex, at.vertex), y.axisVertex) << what << " edge " << e;
+    } else {
+      // A straight edge has no axis, so there is no number to move.
+      EXPECT_EQ(x.axisVertex, y.axisVertex) << what << " edge " << e;
+    }
+  }
+  for (int32_t f = 1; f <= a.FaceCount(); ++f) {
+    const SolidFace &x = a.Face(f), &y = b.Face(f + at.face);
+    // Asserted, not just expected, because this count bounds the loop that reads the cells and
+    // sides of both faces.
+    ASSERT_EQ(x.CellCount(), y.CellCount()) << what << " face " << f;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(MovedVertex(x.Vertex(i), at.vertex), y.Vertex(i)) << what << " face " << f;
+      EXPECT_EQ(Moved(x.Edge(i), at.edge), y.Edge(i)) << what << " face " << f;
+    }
+    for (int32_t i = 0; i < x.CellCount(); ++i) {
+      EXPECT_EQ(Moved(x.Cell(i), at.cell), y.Cell(i)) << what << " face " << f;
+      EXPECT_EQ(x.Side(i), y.Side(i)) << what << " face " << f;
+    }
+  }
+  for (int32_t c = 1; c <= a.CellCount(); ++c) {
+    const SolidCell &x = a.Cell(c), &y = b.Cell(c + at.cell);
+    EXPECT_EQ(x.form, y.form) << what << " cell " << c;
+    for (int32_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(MovedVertex(x.Vertex(k), at.vertex), y.Vertex(k)) << what << " cell " << c << " vertex " << k;
+    }
+    for (int32_t k = 1; k <= 12; ++k) {
+      EXPECT_EQ(Moved(x.Edge(k), at.edge), y.Edge(k)) << what << " cell " << c << " edge " << k;
+    }
+    for (int32_t f = 1; f <= 6; ++f) {
+      EXPECT_EQ(Moved(x.Face(f), at.face), y.Face(f)) << what << " cell " << c << " face " << f;
+      EXPECT_EQ(x.FaceSense(f), y.FaceSense(f)) << what << " cell " << c << " face " << f;
+    }
+  }
+  for (int32_t d = 1; d <= a.DimCount(); ++d) EXPECT_EQ(a.Dim(d).value, b.Dim(d + at.dim).value) << what;
+  for (int32_t f = 1; f <= a.FixCount(); ++f) {
+    const SolidFix &x = a.Fix(f), &y = b.Fix(f + at.fix);
+    EXPECT_EQ(x.kind, y.kind) << what << " fix " << f;
+    EXPECT_EQ(x.arc, y.arc) << what << " fix " << f;
+    // The kind doubles as the number of dims, and a relation has one vertex more than that: a line
+    // has two vertices and one dim, a space four and three. Entries past those are not compared.
+    for (int32_t i = 0; i <= x.kind; ++i) {
+      EXPECT_EQ(MovedVertex(x.vertices[i], at.vertex), y.vertices[i]) << what << " fix " << f;
+    }
+    for (int32_t i = 0; i < x.kind; ++i) EXPECT_EQ(Moved(x.dims[i], at.dim), y.dims[i]) << what << " fix " << f;
+    if (x.arc) {
+      EXPECT_EQ(MovedVertex(x.centreVertex, at.vertex), y.centreVertex) << what << " fix " << f;
+      EXPECT_EQ(MovedVertex(x.axisVertex, at.vertex), y.axisVertex) << what << " fix " << f;
+    }
+  }
+}
+
 // Compares record by record under the same numbers, so two solids of equal shape but different
 // numbering fail. The counts are asserted first, which keeps the loops within both solids.
 void ExpectSameSolid(const Solid& a, const Solid& b, const std::string& what) {
@@ -181,61 +262,17 @@
   ASSERT_EQ(a.CellCount(), b.CellCount()) << what;
   ASSERT_EQ(a.DimCount(), b.DimCount()) << what;
   ASSERT_EQ(a.FixCount(), b.FixCount()) << what;
+  ExpectSameRecords(a, b, Offsets{}, what);
+}
+
+// Compares what Refresh works out. An arc about the wrong centre can still have the right ends, so
+// the middle of each edge is compared as well as the vertices.
+void ExpectSameGeometry(const Solid& a, const Solid& b, const Offsets& at, const std::string& what) {
   for (int32_t v = 0; v < a.VertexCount(); ++v) {
-    EXPECT_TRUE(Vec3::IsEqual(a.VertexPosition(v), b.VertexPosition(v))) << what << " vertex " << v;
-    EXPECT_EQ(a.Vertex(v).fix, b.Vertex(v).fix) << what << " vertex " << v;
+    EXPECT_TRUE(Vec3::IsEqual(a.VertexPosition(v), b.VertexPosition(v + at.vertex))) << what << " vertex " << v;
   }
   for (int32_t e = 1; e <= a.EdgeCount(); ++e) {
-    const SolidEdge &x = a.Edge(e), &y = b.Edge(e);
-    EXPECT_EQ(x.startVertex, y.startVertex) << what << " edge " << e;
-    EXPECT_EQ(x.endVertex, y.endVertex) << what << " edge " << e;
-    // Size and ratio entries are made as the cells need them, so their
-    // numbers may differ; the values may not.
-    EXPECT_EQ(a.Size(x.size).value, b.Size(y.size).value) << what << " edge " << e;
-    EXPECT_EQ(a.Ratio(x.ratio).value, b.Ratio(y.ratio).value) << what << " edge " << e;
-    EXPECT_EQ(x.arc, y.arc) << what << " edge " << e;
-    EXPECT_EQ(x.axisVertex, y.axisVertex) << what << " edge " << e;
-    if (x.arc) {
-      EXPECT_EQ(x.centreVertex, y.centreVertex) << what << " edge " << e;
-    }
-  }
-  for (int32_t f = 1; f <= a.FaceCount(); ++f) {
-    const SolidFace &x = a.Face(f), &y = b.Face(f);
-    // Asserted, not just expected, because this count bounds the loop that reads the cells and
-    // sides of both faces.
-    ASSERT_EQ(x.CellCount(), y.CellCount()) << what << " face " << f;
-    for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(x.Vertex(i), y.Vertex(i)) << what << " face " << f;
-      EXPECT_EQ(x.Edge(i), y.Edge(i)) << what << " face " << f;
-    }
-    for (int32_t i = 0; i < x.CellCount(); ++i) {
-      EXPECT_EQ(x.Cell(i), y.Cell(i)) << what << " face " << f;
-      EXPECT_EQ(x.Side(i), y.Side(i)) << what << " face " << f;
-    }
-  }
-  for (int32_t c = 1; c <= a.CellCount(); ++c) {
-    const SolidCell &x = a.Cell(c), &y = b.Cell(c);
-    EXPECT_EQ(x.form, y.form) << what << " cell " << c;
-    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(x.Vertex(k), y.Vertex(k)) << what << " cell " << c << " vertex " << k;
-    for (int32_t k = 1; k <= 12; ++k) EXPECT_EQ(x.Edge(k), y.Edge(k)) << what << " cell " << c << " edge " << k;
-    for (int32_t f = 1; f <= 6; ++f) {
-      EXPECT_EQ(x.Face(f), y.Face(f)) << what << " cell " << c << " face " << f;
-      EXPECT_EQ(x.FaceSense(f), y.FaceSense(f)) << what << " cell " << c << " face " << f;
-    }
-  }
-  for (int32_t d = 1; d <= a.DimCount(); ++d) EXPECT_EQ(a.Dim(d).value, b.Dim(d).value) << what;
-  for (int32_t f = 1; f <= a.FixCount(); ++f) {
-    const SolidFix &x = a.Fix(f), &y = b.Fix(f);
-    EXPECT_EQ(x.kind, y.kind) << what << " fix " << f;
-    EXPECT_EQ(x.arc, y.arc) << what << " fix " << f;
-    // The kind doubles as the number of dims, and a relation has one vertex more than that: a line
-    // has two vertices and one dim, a space four and three. Entries past those are not compared.
-    for (int32_t i = 0; i <= x.kind; ++i) EXPECT_EQ(x.vertices[i], y.vertices[i]) << what << " fix " << f;
-    for (int32_t i = 0; i < x.kind; ++i) EXPECT_EQ(x.dims[i], y.dims[i]) << what << " fix " << f;
-    if (x.arc) {
-      EXPECT_EQ(x.centreVertex, y.centreVertex) << what << " fix " << f;
-      EXPECT_EQ(x.axisVertex, y.axisVertex) << what << " fix " << f;
-    }
+    EXPECT_TRUE(Vec3::IsEqual(a.Edge(e).Point(0.5), b.Edge(e + at.edge).Point(0.5))) << what << " edge " << e;
   }
 }
 
@@ -264,9 +301,40 @@
     // Recomputing both shows that the copied relations and dims lead to the same places without
     // help from the source.
     Refresh(copy);
-    for (int32_t v = 0; v < source.VertexCount(); ++v) {
-      EXPECT_TRUE(Vec3::IsEqual(copy.VertexPosition(v), source.VertexPosition(v))) << t.name << " vertex " << v;
-    }
+    ExpectSameGeometry(copy, source, Offsets{}, t.name);
+  }
+}
+
+// In an empty solid a number copied without its map is right by chance. Here every table of the
+// body already has records, so such a number would name one of the body's own.
+TEST(SolidPlaceTest, EmptyMapsPlaceEveryTemplateBehindTheRecordsOfAFilledSolid) {
+  for (const Template& t : kTemplates) {
+    Solid source, body;
+    (source.*t.make)();
+    // This arrangement has arcs, relations and dims of its own.
+    body.MakeCylInt();
+    Refresh(body);
+    const Solid before = body;
+    const Offsets at{before.VertexCount(), before.EdgeCount(), before.FaceCount(),
+                     before.CellCount(),   before.DimCount(),  before.FixCount()};
+    ASSERT_GT(std::min(at.dim, at.fix), 0);
+    Maps maps(source);
+    maps.Place(body, source);
+    ASSERT_EQ(body.VertexCount(), at.vertex + source.VertexCount()) << t.name;
+    ASSERT_EQ(body.EdgeCount(), at.edge + source.EdgeCount()) << t.name;
+    ASSERT_EQ(body.FaceCount(), at.face + source.FaceCount()) << t.name;
+    ASSERT_EQ(body.CellCount(), at.cell + source.CellCount()) << t.name;
+    ASSERT_EQ(body.DimCount(), at.dim + source.DimCount()) << t.name;
+    ASSERT_EQ(body.FixCount(), at.fix + source.FixCount()) << t.name;
+    ExpectSameRecords(before, body, Offsets{}, std::string("body before ") + t.name);
+    ExpectSameRecords(source, body, at, t.name);
+    EXPECT_EQ(maps.cells, Counting(at.cell + 1, source.CellCount())) << t.name;
+    EXPECT_EQ(maps.vertices, Counting(at.vertex, source.VertexCount())) << t.name;
+    EXPECT_EQ(maps.dims, Counting(at.dim + 1, source.DimCount())) << t.name;
+    Refresh(source);
+    Refresh(body);
+    ExpectSameGeometry(source, body, at, t.name);
+    ExpectSoundCells(body, std::string("body with ") + t.name);
   }
 }
 
